`Places()` hands out a reference to the one shared `TProgramPlaces`, and its callers read that reference after `PlacesLock` is released. `SetBasePath` or `SetPlaces` on another thread can therefore overwrite the strings while they are being read. `LanguageFileToRead` and `LanguageFiles` also ask for the places twice, so they can pair one decision's user files with another's shared files. A reference from `Places()` should stay valid and keep its values for the life of the process, even after the places are replaced. Each language lookup should rest on a single decision. Paths and the public interface stay as they are.

`PlacesStore` holds a single mutable `TProgramPlaces`. `Places()` locks `PlacesLock`, fills that object if `SettingsFile` is empty, and returns a reference to it. The `QMutexLocker` is destroyed on return, so the lock covers only the filling. Whatever the caller does with the reference happens without the lock.

`SetBasePath` and `SetPlaces` assign to the same object. They do take the lock, but the lock cannot help a reader that has already left `Places()`. `BasePath()` is the simplest case: it returns `Places().DataStem`, and the copy of that `QString` is made after the mutex is free. If another thread assigns `DataStem` at that moment, this is a data race on the string, and the behaviour is undefined.

The second weakness would remain even if every single read were safe. `LanguageFileToRead` gets the user's path through `LanguageFile`, which calls `BasePath()`, and then calls `Places()` again for `SharedStem`. `LanguageFiles` does the same with `BasePath()` and `Places().SharedStem`. Between the two calls the decision can be replaced, and the result then mixes both.

A concrete case shows the effect. Suppose the decision in force has `DataStem` `/h/.local/share/tessarin/tessarin` and `SharedStem` `/usr/share/tessarin/tessarin`, and `Latein` exists only as a shared file. `LanguageFileToRead("Latein")` first computes `own` as `/h/.local/share/tessarin/tessarin_Latein.INI`. If another thread now calls `SetBasePath("/t/tessarin")`, the second lookup finds an empty `SharedStem`, and the function returns `own`, which does not exist. The old decision would have given `/usr/share/tessarin/tessarin_Latein.INI` and the new one `/t/tessarin_Latein.INI`, so the answer is right for neither.

The obvious repair is to return a copy from `Places()`, made while the lock is held. That changes the declared return type, which is `const TProgramPlaces&`, and the header is not part of this work. A private helper that returns a copy would protect the functions here, but a caller that uses `Places()` directly would still read the shared object unprotected. Holding the lock during each lookup has the same gap.

I prefer to make a decision immutable once it is stored. `SetBasePath` and `SetPlaces` then no longer overwrite anything: they store a further `TProgramPlaces` and move a pointer to it. The pointer is read and written only under `PlacesLock`, while the object it points to never changes. The existing reference return type becomes safe without any change to the interface, and one-line readers such as `BasePath()` become safe without being touched.

The stored decisions need addresses that do not move. A `std::vector` may reallocate and would invalidate the references already handed out. A `std::deque` keeps references to its elements valid when elements are appended at the end, and appending is the only operation I need. It also makes `SetPlaces(Places())` harmless, because the argument remains valid while the store is being changed.

Keeping each decision for the life of the process raises the question of growth. A normal run probably makes one decision, but tests and tools call `SetBasePath`, and a loop could call it many times. So I look for an equal stored decision first and put that one back in force. The store then grows only with the number of distinct decisions. The price is a member-by-member comparison of the five fields, which has to be extended if `TProgramPlaces` ever gains another field, and I state that in a comment beside it.

The undecided state needs care. Today an empty `SettingsFile` means that nothing is decided, whether this is the initial state, the result of `SetBasePath` with an empty path, or the result of `SetPlaces` with a value that has no settings file. I represent this state with a null pointer, and the function that puts a decision in force maps an empty `SettingsFile` to null. In all three cases the next `Places()` call decides again, as it does now.

After that decision `Places()` dereferences the pointer, so `PlacesFor` must always return a non-empty `SettingsFile`. It probably does, since it names a settings file both for a portable install and for a per-user one, but this is worth checking while making the change. The call stays under the lock as before, so two threads that ask first at the same time still produce one decision.

One difference is visible to a caller. Take a reference from `Places()` whose `SettingsFile` is `/h/.config/tessarin/tessarin.INI`, and then call `SetBasePath("/t/tessarin")`. Under the present code the same reference now reads `/t/tessarin.INI`, because the object behind it was overwritten. Under the new code it still reads `/h/.config/tessarin/tessarin.INI`, and a fresh `Places()` call gives `/t/tessarin.INI`. Code that wants the current answer has to ask again, which the accessors do on every call.

With immutable decisions, the mixing is cured by asking once. `LanguageFileToRead` and `LanguageFiles` each take one reference at the start and read both `DataStem` and `SharedStem` from it. In the `Latein` case the result is then either the shared file of the old decision or `/t/tessarin_Latein.INI`, depending on which decision was in force when the call began. `LanguageFileToRead` can no longer go through `LanguageFile` for the user's path, because that would be a second lookup, so the rule stem, underscore, language, `.INI` moves into a small helper that takes the stem. `LanguageFile` uses the same helper, and the file name is still built in one way only.

The order and the filters of the listing do not change. The user's files still come first with the writable-only flag set, and a shared file is still added only when its language name is not among the user's names. The comment at the top of the file describes one shared object that is filled and replaced, which would become false, so it has to describe decisions that are kept unchanged.

A test should pin down the reference behaviour without needing threads: take a reference, call `SetBasePath` with another stem, and check that the old reference keeps its values while `BasePath()` gives the new stem. It should also set the first stem again and check that `Places()` returns the same address as the first time, which shows that equal decisions are reused. A third check sets a `TProgramPlaces` with an empty `SettingsFile` and expects `SettingsFile()` to be non-empty afterwards. The race itself is better left to a thread sanitizer run with one thread calling `SetPlaces` and another calling `LanguageFiles`, since an ordinary assertion would catch it only by luck.

@@ -1,8 +1,9 @@
 /*
- * Decides where settings and language files live and keeps the answer in one TProgramPlaces shared
- * by the process. Places() fills it lazily, under PlacesLock, whenever SettingsFile is empty, from
- * the executable path and the XDG base folders. SetBasePath and SetPlaces replace it under the
- * same lock. Every other path derives from DataStem and SharedStem, and LanguageFiles merges the
+ * Decides where settings and language files live and keeps each decision as a TProgramPlaces that
+ * is never changed afterwards. Places() decides lazily, under PlacesLock, whenever no decision is
+ * in force, from the executable path and the XDG base folders. SetBasePath and SetPlaces put
+ * another decision in force under the same lock; references to earlier ones stay valid. Every
+ * other path derives from DataStem and SharedStem of one decision, and LanguageFiles merges the
  * user's language files with the shared ones.
  */
 #include "texts/ProgramFiles.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <pwd.h>
@@ -27,10 +29,49 @@
     return lock;
 }
 
-// Empty until first asked for or set.
-TProgramPlaces& PlacesStore() {
-    static TProgramPlaces places;
-    return places;
+// The decisions made so far and the one in force. A stored decision is never changed or removed,
+// so a reference to it can be read without the lock for as long as the process runs.
+struct TDecisions {
+    // A deque, because appending to it leaves references to its elements valid.
+    std::deque<TProgramPlaces> Made;
+    // Null until first asked for or set.
+    const TProgramPlaces* Current = nullptr;
+};
+
+// Used only while PlacesLock is held.
+TDecisions& Decisions() {
+    static TDecisions decisions;
+    return decisions;
+}
+
+// Compares every member; a new member of TProgramPlaces belongs here too.
+bool SamePlaces(const TProgramPlaces& a, const TProgramPlaces& b) {
+    return a.SettingsFile == b.SettingsFile && a.DataStem == b.DataStem &&
+           a.SharedStem == b.SharedStem && a.Portable == b.Portable && a.Problem == b.Problem;
+}
+
+// Puts places in force. The caller holds PlacesLock.
+void Decide(const TProgramPlaces& places) {
+    TDecisions& decisions = Decisions();
+    // Places without a settings file are no decision: the next Places() applies the rule.
+    if (places.SettingsFile.isEmpty()) {
+        decisions.Current = nullptr;
+        return;
+    }
+    // An equal decision is used again, so setting the same places repeatedly takes no memory.
+    for (const TProgramPlaces& made : decisions.Made) {
+        if (SamePlaces(made, places)) {
+            decisions.Current = &made;
+            return;
+        }
+    }
+    decisions.Made.push_back(places);
+    decisions.Current = &decisions.Made.back();
+}
+
+// The file of a language beside a stem, the user's or the shared one.
+QString LanguageFileAt(const QString& stem, const QString& language) {
+    return stem + u'_' + language + QStringLiteral(".INI");
 }
 
 // Without a QCoreApplication the path is a fixed name in the current folder, so PlacesFor still
@@ -130,30 +171,29 @@
 
 const TProgramPlaces& TProgramFiles::Places() {
     QMutexLocker locker(&PlacesLock());
-    TProgramPlaces& places = PlacesStore();
-    // An empty SettingsFile means nothing is decided yet, so after SetBasePath with an empty path
-    // the next call decides again.
-    if (places.SettingsFile.isEmpty())
-        places =
-            PlacesFor(ExecutablePath(), UserFolder("XDG_CONFIG_HOME", QStringLiteral(".config")),
-                      UserFolder("XDG_DATA_HOME", QStringLiteral(".local/share")));
-    return places;
+    // Nothing is in force at first and after SetBasePath with an empty path.
+    if (!Decisions().Current)
+        Decide(PlacesFor(ExecutablePath(),
+                         UserFolder("XDG_CONFIG_HOME", QStringLiteral(".config")),
+                         UserFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))));
+    // The caller reads this after the lock is released; the decision itself never changes.
+    return *Decisions().Current;
 }
 
 void TProgramFiles::SetBasePath(const QString& basePath) {
-    QMutexLocker locker(&PlacesLock());
-    TProgramPlaces& places = PlacesStore();
-    places = TProgramPlaces();
-    if (basePath.isEmpty())
-        return;
-    places.SettingsFile = basePath + QStringLiteral(".INI");
-    places.DataStem = basePath;
-    places.Portable = true;
+    TProgramPlaces places;
+    // For an empty path the places stay empty, and the next Places() decides again.
+    if (!basePath.isEmpty()) {
+        places.SettingsFile = basePath + QStringLiteral(".INI");
+        places.DataStem = basePath;
+        places.Portable = true;
+    }
+    SetPlaces(places);
 }
 
 void TProgramFiles::SetPlaces(const TProgramPlaces& places) {
     QMutexLocker locker(&PlacesLock());
-    PlacesStore() = places;
+    Decide(places);
 }
 
 QString TProgramFiles::BasePath() {
@@ -170,7 +210,7 @@
 }
 
 QString TProgramFiles::LanguageFile(const QString& language) {
-    return BasePath() + u'_' + language + QStringLiteral(".INI");
+    return LanguageFileAt(BasePath(), language);
 }
 
 QString TProgramFiles::LanguageName(const QString& languageFile) {
@@ -210,21 +250,25 @@
 } // namespace
 
 QString TProgramFiles::LanguageFileToRead(const QString& language) {
-    const QString own = LanguageFile(language);
-    const QString shared = Places().SharedStem;
+    // Asked for once: a second call could answer with another decision, and the user's path of
+    // one would be paired with the shared path of the other.
+    const TProgramPlaces& places = Places();
+    const QString own = LanguageFileAt(places.DataStem, language);
     // The user's own path is also returned when no shared file exists, so callers may get a path
     // that does not exist yet.
-    if (QFileInfo(own).isFile() || shared.isEmpty())
+    if (QFileInfo(own).isFile() || places.SharedStem.isEmpty())
         return own;
-    const QString other = shared + u'_' + language + QStringLiteral(".INI");
+    const QString other = LanguageFileAt(places.SharedStem, language);
     return QFileInfo(other).isFile() ? other : own;
 }
 
 QStringList TProgramFiles::LanguageFiles() {
+    // Both folders come from one decision, as in LanguageFileToRead.
+    const TProgramPlaces& places = Places();
     // Folders, hidden, special and read-only files of the user's folder are no language files of
     // this program; the built-in ones and those made here are always writable.
-    QStringList files = LanguageFilesOf(BasePath(), true);
-    const QString shared = Places().SharedStem;
+    QStringList files = LanguageFilesOf(places.DataStem, true);
+    const QString& shared = places.SharedStem;
     if (shared.isEmpty())
         return files;
     QStringList names;
